Taking a file's objects apart relies on three separate hand-written graph walks: finding what stays held from outside, clearing the addresses of objects about to go, and `releaseGraph`. Each carries its own stack, context struct and visited check beside `walkReachable`, so a correction to one is easily missed in the others. We want these three to share the traversal that `walkReachable` already provides, still following run-time references. The same objects must stay, go and be cleared as today. `releaseGraph` may take objects apart in the order they are found; nothing else should change for callers.

The file has one general traversal, `walkReachable`. It takes a root, a `found` callback that answers whether an object is new, and a `referenced` callback that is told of each reference met. Three other places do not use it, although they do the same work: the part of the cycle check that marks what is held from outside, `releaseGraph`, and `forgetGoneObjects`. Each declares a context struct, casts a `void*` back to it inside a captureless lambda, keeps its own stack and loops until that stack is empty.

The differences between these loops are small and buried. The `Reach` loop accepts a reference only when it is in `inside` and not yet in `kept`. The `Walk` loop in `releaseGraph` accepts anything not yet in `seen`, and the one in `forgetGoneObjects` accepts anything that is neither in `gone` nor in `seen`. Those conditions are the only interesting part of each loop, and they are exactly what a `found` callback expresses. The rest is repeated machinery in code that decides which objects die, where a slip leaves a leak or a dangling address.

The reason they cannot use `walkReachable` today is its last call. It passes `&ctx` to `forEachReference` and stops there, and the header gives `followRunTime` a default of false, so the walk sees persistent references only. All three teardown loops pass true, because an object can be held through a field that is never written to a file. So the missing piece is a `followRunTime` parameter on `walkReachable`, forwarded to `forEachReference`.

I give that parameter a default of false and put it last. The existing calls probably pass three arguments and want the persistent walk, since that is all the function offers now, and with the default they keep it. Making the argument mandatory would be more explicit, but it would touch calls that have nothing to do with teardown.

The second mismatch is that `walkReachable` starts from one root, while two of the teardown loops start from many objects. I considered a version that takes a prepared stack. It is not needed: if `found` remembers what it has accepted, I can call `walkReachable` once per starting object with the same callback. A start that an earlier walk already reached is refused by `found(root)` and nothing is pushed, so that call costs one run of `found`. The total work remains one visit per accepted object.

For the outside-held part, the callback `keep` answers true when the object is in `counts.inside` and its `emplace` into `kept` is new. Take three file objects `a`, `b` and `c`, where `a` has a reference count of 2 but only 1 counted from inside, `a` refers to `b`, and `c` matches its count. Today `a` is pushed, `b` is reached from it, `kept` ends as `a` and `b`, and `c` is the one unreachable object. With the shared walk, `a` is the only start, `keep` accepts `a` and then `b`, and the answer is again `c`.

I leave `kept` as an `unordered_map` and do not turn it into a `zuAddressSet`. When nothing is held from outside, `kept` is empty and is still asked about every object in the final loop. I would first have to check how `zuAddressSet` answers `contains` while empty, and that question does not belong to this work. In `releaseGraph` the set is only ever inserted into, and `forgetGoneObjects` already relies on `insert` answering whether the address is new, so `zuAddressSet` fits there.

`forgetGoneObjects` needs the most care, because its present form has two kinds of start. Objects that stay are put in `pending` directly. Going objects are not, but their references are offered to `meet`, so that an object outside the file which a going object holds is also cleaned. The simplest equivalent is to walk from every object of the file, going ones included, and to call `forgetUncounted` only on those not in `gone`. The going objects are then walked through but left as they are, which is what happens now.

This depends on the going objects being among `objects`. They are: the function that computes them builds `unreachable` by filtering its `objects`, and the same list should reach `forgetGoneObjects`. I say so in the comment, since the present loop over `goingObjects` would also tolerate a list that breaks the rule. A reference from one going object to another is now accepted once through `seen` where it used to be skipped, but every going object had its references offered anyway, so the set of cleaned objects is the same.

As an example, let the file hold `p`, which stays, and `g`, which goes, and let `g` hold an outside object `x` that keeps the address of `g` without a count. Today `p` is pending first, the loop over `goingObjects` adds `x`, and `x` is popped and has its field set to null. With the shared walk, the call for `p` cleans `p`, the call for `g` accepts `g` without touching it, and `x` is then found and cleaned. The address of `g` in `x` is gone in both cases.

There is a timing difference: `forgetUncounted` now runs when an object is found and not when it is popped, so it can run while the references of the holder are still being enumerated. That is safe because it changes only the object just found. The holder itself is already in `seen`, so a self reference cannot trigger it on the object being enumerated. The clearing still comes before the found object's own references are walked.

`releaseGraph` has the one effect that could be noticed. Its `order` is filled today when an object is popped; with the shared walk it is filled when `found` accepts the object. For a root that refers to `a` and then `b`, where `a` refers to `c`, the present order is root, `b`, `a`, `c`, and the new one is root, `a`, `b`, `c`. Every object is in `held` before `dismantle` starts, so none of them goes while fields are being cleared. The objects that go do so when `held` is destroyed, and the standard does not fix the order in which a vector destroys its elements. I therefore accept the change and do not add another callback just to keep the pop order.

Tests should pin down the outcomes and not the walk. A cycle reached only through a run-time reference should go after `releaseGraph`, which fails if the new argument is forgotten. A read file with one object held from outside should keep that object and what it reaches, and lose an unrelated cycle. The `g` and `x` arrangement should leave no address of `g` in `x` once the directory lets go.

Callers have nothing to adapt. The fuzz code calls `releaseGraph` on each root it kept, and that signature and its handling of a null root stay as they are. The reference counting that precedes the `Reach` step keeps its own struct, because it looks at the direct references of each object and is not a traversal. What remains is one stack loop whose order and null handling are decided in one place, with three short callbacks that state what each teardown step accepts.

@@ -54,9 +54,11 @@
 // then, taking the object found last first, the objects each one
 // references in field order. `found(object)` answers whether the object
 // is new (its references are then walked too); `referenced(object)` is
-// told of every reference met.
+// told of every reference met. Run-time references are followed only with
+// `followRunTime`. Walks from several roots take each object once when
+// their `found` remembers what the walks before met.
 template <class Found, class Referenced>
-void walkReachable(zuObject* root, Found found, Referenced referenced)
+void walkReachable(zuObject* root, Found found, Referenced referenced, bool followRunTime = false)
 {
     std::vector<zuObject*> stack;
     if (found(root)) stack.push_back(root);
@@ -76,7 +78,7 @@
                 if ((*c->found)(r)) c->stack->push_back(r);
                 (*c->referenced)(r);
             },
-            &ctx);
+            &ctx, followRunTime);
     }
 }
 } // namespace
@@ -245,28 +247,14 @@
     for (zuObject* o : objects) countFrom(o, true);
     outsideHeld = counts.outsideHeld;
 
-    struct Reach {
-        std::unordered_map<zuObject*, int>* inside;
-        std::unordered_map<zuObject*, bool> kept;
-        std::vector<zuObject*> stack;
-    } reach{&counts.inside, {}, {}};
+    // What is held from outside stays, with every object of the file it reaches.
+    std::unordered_map<zuObject*, bool> kept;
+    const auto keep = [&](zuObject* o) { return counts.inside.count(o) && kept.emplace(o, true).second; };
     for (zuObject* o : objects)
-        if (o->getRefCount() != counts.inside[o] && reach.kept.emplace(o, true).second)
-            reach.stack.push_back(o);
-    while (!reach.stack.empty()) {
-        zuObject* o = reach.stack.back();
-        reach.stack.pop_back();
-        zuDirectory::forEachReference(
-            o,
-            [](zuObject* r, void* d) {
-                auto* c = static_cast<Reach*>(d);
-                if (c->inside->count(r) && c->kept.emplace(r, true).second) c->stack.push_back(r);
-            },
-            &reach, true);
-    }
+        if (o->getRefCount() != counts.inside[o]) walkReachable(o, keep, [](zuObject*) {}, true);
     std::vector<zuObject*> unreachable;
     for (zuObject* o : objects)
-        if (!reach.kept.count(o)) unreachable.push_back(o);
+        if (!kept.count(o)) unreachable.push_back(o);
     return unreachable;
 }
 
@@ -275,27 +263,17 @@
 void zuDirectory::releaseGraph(zuObject* root)
 {
     if (!root) return;
-    struct Walk {
-        std::unordered_map<zuObject*, bool> seen;
-        std::vector<zuObject*> order, stack;
-    } walk;
-    walk.seen.emplace(root, true);
-    walk.stack.push_back(root);
-    while (!walk.stack.empty()) {
-        zuObject* o = walk.stack.back();
-        walk.stack.pop_back();
-        walk.order.push_back(o);
-        forEachReference(
-            o,
-            [](zuObject* r, void* d) {
-                auto* w = static_cast<Walk*>(d);
-                if (r && w->seen.emplace(r, true).second) w->stack.push_back(r);
-            },
-            &walk, true);
-    }
+    zuAddressSet seen;
+    std::vector<zuObject*> order;
+    const auto found = [&](zuObject* o) {
+        if (!seen.insert(o)) return false;
+        order.push_back(o);
+        return true;
+    };
+    walkReachable(root, found, [](zuObject*) {}, true);
     // Held while taken apart, so that no object goes while its fields are cleared.
-    std::vector<zuSmartPointer<zuObject>> held(walk.order.begin(), walk.order.end());
-    zub::dismantle(walk.order);
+    std::vector<zuSmartPointer<zuObject>> held(order.begin(), order.end());
+    zub::dismantle(order);
 }
 
 namespace {
@@ -330,25 +308,14 @@
 {
     zuAddressSet gone, seen;
     for (zuObject* o : goingObjects) gone.insert(o);
-    std::vector<zuObject*> pending;
-    for (zuObject* o : objects)
-        if (!gone.contains(o) && seen.insert(o)) pending.push_back(o);
-    struct Walk {
-        const zuAddressSet* gone;
-        zuAddressSet* seen;
-        std::vector<zuObject*>* pending;
-    } walk{&gone, &seen, &pending};
-    auto meet = [](zuObject* r, void* d) {
-        auto* w = static_cast<Walk*>(d);
-        if (r && !w->gone->contains(r) && w->seen->insert(r)) w->pending->push_back(r);
+    // The going objects are among `objects`: they are walked through, for
+    // what they refer to outside the file, but left as they are.
+    const auto found = [&](zuObject* o) {
+        if (!seen.insert(o)) return false;
+        if (!gone.contains(o)) forgetUncounted(o, gone);
+        return true;
     };
-    for (zuObject* o : goingObjects) zuDirectory::forEachReference(o, meet, &walk, true);
-    while (!pending.empty()) {
-        zuObject* o = pending.back();
-        pending.pop_back();
-        forgetUncounted(o, gone);
-        zuDirectory::forEachReference(o, meet, &walk, true);
-    }
+    for (zuObject* o : objects) walkReachable(o, found, [](zuObject*) {}, true);
 }
 
 } // namespace
